The receive buffer's tests never call peek, the consumer's way to see the next byte without taking it. A peek that took the byte, freed its place or returned a stale value would go unnoticed. Cover peek in the suite: it finds nothing in an empty buffer, repeats the same byte until that byte is popped, and leaves count, room, order and a recorded error alone. A byte that was only looked at still counts as waiting when a push reports whether the consumer had drained the buffer. Include peeking around clear and while a second thread pushes.

The tests read the buffer through pop, either directly or through popAll, and ask about its state through size, room, empty and takeError. The class has one more way to read: peek hands out the next byte and leaves it in the buffer. Nothing here exercises it, so the promise that it leaves the byte in place rests on the implementation alone.

That gap matters because peek is not a thin wrapper around pop. It repeats pop's opening check, which compares the consumer's tail with its last view of the producer's head and refreshes that view only when the two are equal. It then reads the ring through the same mask but must not advance the tail. A slip in any of these steps would leave every pop check passing.

The capacity test is the natural first place. Today it offers seven bytes, sees five stored, checks that room is 0 and size is 5, and goes straight to a pop that must give 'a' and leave room for 1. With a peek before that pop, the peek must also give 'a', and room and size must still be 0 and 5. If peek moved the tail, room would become 1 and the test would fail there. I set byte back to 0 between the two calls, because otherwise a pop that reported success without writing its argument would pass on the value that peek had left.

The basic contract deserves a test of its own, so that a failure names peek directly. It starts with an empty buffer, where peek must return false. After "ab" arrives, three looks in a row must each show 'a' with size still 2. One look would not show the byte repeating, since a peek that advanced the tail would still give 'a' on the first call and 'b' only on the second.

The same test then pushes "c" after those looks. By that point the consumer's view of the head covers only "ab", so "c" lies beyond the batch it has taken in. Peeking and popping in turn through 'a', 'b' and 'c' makes the look at 'c' the call that has to refresh the view. If I drained the buffer with popAll instead, pop would do that refresh and peek's own path to a new batch would stay untested. A final peek must return false again.

Dropping needs a separate case, because the error it records is state that a look must not disturb. With a capacity of 2, pushing "abc" through pushDropping stores 2 bytes and records CommBufferOverflow. Peek shows 'a', and takeError must still return the overflow. Pushing "d" must then store 0 bytes and record the overflow again, since both places are still occupied. If peek freed a place, "d" would be stored and the count would be 1. The final popAll must give "ab".

The clear test currently shows that the ring goes on working: "de" arrives after a clear and comes out whole. I extend it with a situation that only a look sets up simply. "fg" arrives and peek shows 'f', so the consumer's view now covers two bytes. Then "h" arrives, and clear must drop all three, because its contract is to drop every byte that has arrived, not just the batch already taken in. Afterwards peek must return false and room must be 3. A clear that stopped at the consumer's old view would leave "h" behind, and both of those checks would catch it.

The waking flag is where a misbehaving peek would do the most harm. A producer uses it to decide whether the consumer may be about to wait, so a wrong answer means either a needless wake or, worse, a missing one. The present test ends with "c" waiting and an empty push that sets drained to false. I look at 'c' there and push "d": the flag must be false, because 'c' has been seen but not taken. Since drained is already false at that point, I set it to true first, otherwise a push that never wrote the flag would pass.

The opposite case belongs next to it. Once popAll has returned "cd", a peek finds nothing, and the next push, "e", must set drained to true. A consumer that looks, finds the buffer empty and goes to wait is exactly the one the flag exists for, so a failed look must not count as anything left behind.

For the threaded run I considered a second test with its own producer. It would repeat the whole pushing loop, or force me to pull that loop out into a helper, just to change how the consumer reads. Having the existing consumer look first at every other byte covers the same ground. At even positions peek is the call that may find the view used up and has to refresh it, and at odd positions pop still does that alone, so the path the test has today keeps running.

The comparison in that loop keeps its original condition and gains one more. At position 40 the expected value is 280 stored in a byte, which is 24, and the popped byte must still equal it. Because 40 is even, the peeked byte must now match the popped one as well, and any difference adds to wrong, which the test already collects. At position 41 there is no look, so shown is ignored there. The producer may push between the peek and the pop, and that must not change which byte comes next.

Each expectation follows from what the class promises, so I expect the implementation to pass as it stands, and nothing outside these tests has to change. The opening comment does need attention: it says the main thread pops in the last test, which will no longer be the whole story. It should also say what peek does and what the tests hold it to.

@@ -2,7 +2,9 @@
  * Exercises ReceiveBuffer as a byte queue with a set capacity and one remembered error. The tests
  * size it with reset, push bytes in, then pop them out to check count and order. pushAvailable
  * takes what fits and leaves the rest to its caller, while pushDropping loses the rest and records
- * an overflow. The last test pushes from a second thread while the main one pops.
+ * an overflow. peek shows the next byte and leaves it in the buffer, so the tests check that a
+ * look changes no count, order, recorded error or waking. The last test pushes from a second
+ * thread while the main one peeks and pops.
  */
 #include "runtime/receive_buffer.h"
 
@@ -36,6 +38,11 @@
     EXPECT_EQ(b.room(), 0u);
     EXPECT_EQ(b.size(), 5u);
     uint8_t byte = 0;
+    ASSERT_TRUE(b.peek(byte));
+    EXPECT_EQ(byte, 'a');
+    EXPECT_EQ(b.room(), 0u);  // a look frees no place
+    EXPECT_EQ(b.size(), 5u);
+    byte = 0;  // so that the pop has to write it again
     ASSERT_TRUE(b.pop(byte));
     EXPECT_EQ(byte, 'a');
     EXPECT_EQ(b.room(), 1u);
@@ -43,6 +50,42 @@
     EXPECT_TRUE(b.empty());
     EXPECT_EQ(b.takeError(), 0);  // holding back records nothing
   }
+}
+
+TEST(ReceiveBuffer, APeekShowsTheNextByteAndLeavesIt) {
+  ReceiveBuffer b;
+  b.reset(4);
+  uint8_t byte = 0;
+  EXPECT_FALSE(b.peek(byte));
+  b.pushAvailable(bytes("ab"), 2);
+  for (int look = 0; look < 3; ++look) {
+    ASSERT_TRUE(b.peek(byte));
+    EXPECT_EQ(byte, 'a');
+    EXPECT_EQ(b.size(), 2u);
+  }
+  // "c" arrives after the consumer took in "ab" as one batch, so the look at it needs a new batch.
+  b.pushAvailable(bytes("c"), 1);
+  for (const char expected : std::string("abc")) {
+    ASSERT_TRUE(b.peek(byte));
+    EXPECT_EQ(byte, expected);
+    ASSERT_TRUE(b.pop(byte));
+    EXPECT_EQ(byte, expected);
+  }
+  EXPECT_FALSE(b.peek(byte));
+}
+
+TEST(ReceiveBuffer, APeekMakesNoRoomAndLeavesTheRecordedError) {
+  ReceiveBuffer b;
+  b.reset(2);
+  EXPECT_EQ(b.pushDropping(bytes("abc"), 3), 2u);
+  uint8_t byte = 0;
+  ASSERT_TRUE(b.peek(byte));
+  EXPECT_EQ(byte, 'a');
+  EXPECT_EQ(b.takeError(), HostErrorNumber::CommBufferOverflow);
+  // "a" was only looked at, so both places are still taken and "d" is lost too.
+  EXPECT_EQ(b.pushDropping(bytes("d"), 1), 0u);
+  EXPECT_EQ(b.takeError(), HostErrorNumber::CommBufferOverflow);
+  EXPECT_EQ(popAll(b), "ab");
 }
 
 TEST(ReceiveBuffer, DroppingRecords69UntilTheNextTake) {
@@ -69,6 +112,15 @@
   EXPECT_EQ(b.room(), 3u);
   b.pushAvailable(bytes("de"), 2);
   EXPECT_EQ(popAll(b), "de");
+  // The look takes in "fg" as one batch; "h" comes later, and clear must drop it as well.
+  b.pushAvailable(bytes("fg"), 2);
+  uint8_t byte = 0;
+  ASSERT_TRUE(b.peek(byte));
+  EXPECT_EQ(byte, 'f');
+  b.pushAvailable(bytes("h"), 1);
+  b.clear();
+  EXPECT_FALSE(b.peek(byte));
+  EXPECT_EQ(b.room(), 3u);
 }
 
 TEST(ReceiveBuffer, WakingIsAskedOnlyWhenTheConsumerHadTakenEverything) {
@@ -84,6 +136,16 @@
   EXPECT_TRUE(drained);
   b.pushAvailable(bytes(""), 0, &drained);
   EXPECT_FALSE(drained);  // nothing new to wake for
+  uint8_t byte = 0;
+  ASSERT_TRUE(b.peek(byte));
+  EXPECT_EQ(byte, 'c');
+  drained = true;  // so that the push has to write the answer
+  b.pushAvailable(bytes("d"), 1, &drained);
+  EXPECT_FALSE(drained);  // "c" was looked at but still waits
+  EXPECT_EQ(popAll(b), "cd");
+  EXPECT_FALSE(b.peek(byte));
+  b.pushAvailable(bytes("e"), 1, &drained);
+  EXPECT_TRUE(drained);  // the look found nothing, so the consumer may be about to wait
 }
 
 TEST(ReceiveBuffer, AReaderThreadAndTheProgramKeepEveryByteInOrder) {
@@ -105,9 +167,12 @@
   });
   size_t got = 0, wrong = 0;
   while (got < kTotal) {
-    uint8_t byte;
+    uint8_t shown = 0, byte = 0;
+    // Every other byte is looked at first, so that peek and pop can each meet the end of a batch.
+    const bool look = got % 2 == 0;
+    if (look && !b.peek(shown)) continue;
     if (!b.pop(byte)) continue;
-    if (byte != static_cast<uint8_t>(got * 7)) ++wrong;
+    if (byte != static_cast<uint8_t>(got * 7) || (look && shown != byte)) ++wrong;
     ++got;
   }
   producer.join();
